A charge or margin in the charge table that is written with a decimal comma, as is usual in Spain, loses its decimals when a product is priced: "7,5" counts as 7 and the computed PVP comes out wrong without any warning. A percentage written with a comma should price the same as one written with a point. Percentages already written with a point must keep their present value.

In `priceCents`, both percentages of the selected row go straight through `basicVal`. That function reads numbers the classic BASIC way: it accepts an optional sign, digits and one decimal point, and stops at the first other character. A comma is such a character, so everything after it is dropped. The table belongs to a Spanish pharmacy, where a decimal comma is the natural way to write a percentage. Nothing reports the loss, because 7 is as valid a charge as 7.5.

A charge of "7,5" shows the effect. Today it gives 7, so a cost of 10.00 becomes 10.70 before VAT and margin are applied. Read as 7.5, the same charge gives 10.75. The margin matters as well, since the price is divided by one minus the margin: "27,5" divides by 0.73 today and should divide by 0.725. For a charge of "7.5" there is no comma to deal with, and the result is 7.5 before and after.

I do not want to change `basicVal` itself. Every value that the station reads from a cell, a dialog or a file goes through it, and some of those readings probably rely on stopping at a comma. Rewriting the texts of the row is not attractive either, because the table is also written back to its file, and pricing a product should not alter what the pharmacy typed. A small file-local helper, `percentValue`, avoids both problems. It turns the comma into a point in a copy of the text and leaves the actual parsing to `basicVal`, so signs, blanks and trailing characters are still treated by the same rules.

The ambiguous case is a text with both separators. If a point comes before the first comma, as in "1.250,5", the helper passes the text on untouched and it keeps its value of 1.25. I prefer that to guessing at thousands separators, which make little sense in a percentage. When the comma comes first, only that comma is replaced, so "7,5,2" gives 7.5. The check for a margin of 100 or more now sees the decimals too: "99,9" stays below the limit, and "100,5" is still at or above it.

A test should price one record with a charge of "7,5" and again with "7.5" and expect equal cents, then do the same for the margin, and include a negative charge such as "-2,5", since the table also holds discounts. The percentage has to be in a group row that matches the record, because `priceCents` sets the default row's charge and margin itself. If the test goes through `parse`, the value must be in quotes, as the record form splits fields at a comma outside them. Computed prices will change for tables that already contain commas, and that is the intended result.

@@ -6,6 +6,28 @@
 #include "RecordFieldText.h"
 
 #include <cmath>
+
+namespace {
+
+// A percentage of the table as the pharmacy writes it, with a decimal point or
+// a decimal comma: "7.5" and "7,5" are both seven and a half. basicVal alone
+// stops at the comma and drops the decimals.
+// A comma that comes after a point is left as it is, so that such a text keeps
+// the value basicVal gives it.
+double percentValue(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return basicVal(text);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && point < comma)
+        return basicVal(text);
+    QString normalised = text;
+    normalised[comma] = QLatin1Char('.');
+    return basicVal(normalised);
+}
+
+} // namespace
 
 std::optional<ChargeTable> ChargeTable::parse(const QByteArray &bytes, QString *error)
 {
@@ -83,8 +105,9 @@
     const Row &row = rows[size_t(rowFor(record))];
     // The cost read from its bytes, as basicVal reads the decoded field.
     const double cost = RecordFieldText::value(record.field(CatalogueRecord::CostPos, CatalogueRecord::PriceLen));
-    const double charge = basicVal(row.charge);
-    const double margin = basicVal(row.margin);
+    // The percentages may carry a decimal comma; the row keeps its own texts.
+    const double charge = percentValue(row.charge);
+    const double margin = percentValue(row.margin);
     // A margin of 100 % or more has no price: dividing by it would give an
     // infinite or negative PVP.
     if (margin >= 100)
